The in-memory index behind the index file tests has two places. It holds no stored rankings, no district and no place with another name. Those parts are therefore never read back from a good file, and the damage tests never reach them in a file that would otherwise load. The changed-byte test also accepts a damaged file that loads, as long as Paris is still found. Please make the test index fill every section, check that it loads back record for record, and insist that changes to checksummed bytes are refused. Cover the remaining out-of-range references too.

The weakness starts in `smallIndex`. It pushes one region, two places and two entries and then returns, so `topPrefixes` and `topHits` are empty in the good file. Both places have flags of 0, and both entries carry `kOwnName`. No successful load in these tests can therefore show a stored ranking, a district flag or a name that is not the place's own. The only rankings stored anywhere are the ones that three spoiled cases push themselves, and those files are meant to be refused.

This matters beyond the loading test, because the cut-short and changed-byte tests both start from the bytes of `smallIndex`. A section with no records contributes no bytes, so neither test can damage a stored prefix or a stored hit. Growing the shared index puts those bytes in front of both tests. A second, richer builder used by a single new test would leave the damage tests as narrow as they are now, so I extend `smallIndex` itself.

I add two places, each for a reason. Waupun lies in a new second region, Wisconsin, and has an entry for "Madrid" without `kOwnName`. That gives a non-zero region index and a hit through another name. Pullman carries `kDistrict` and lies in Illinois. Their populations, 11344 and 6820, keep the places in falling order, which the format asks for. They go after the existing two, so Springfield stays id 0 and Paris stays id 1.

The entries have to stay sorted by folded name, so the order becomes madrid, paris, pullman, springfield, waupun. The stored prefixes need the same care: 'm' comes before 'p'. The 'm' prefix owns the hit at index 0, which is Waupun under Madrid. The 'p' prefix starts at index 1 and owns two hits, Paris and then Pullman. These are true rankings, since both are matched by their own names and towns come before districts.

For the round trip, comparing a few fields through `place` would again leave sections unchecked. The loaded index exposes its sections, so I compare each one with the vector it was written from, first by size and then by bytes. The record types have no equality operator, and adding one would mean touching the format header for a test's sake. Comparing bytes is sound here because the fields of each record fill its whole size, so there is no indeterminate padding inside a record. The helper also demands that the written section is non-empty, so the index cannot quietly lose a section later.

The changed-byte test needs sharpening. Today, when a changed file loads, its only demand is that "Paris" gives one hit. Suppose the loader accepted a file in which the first letter of "Springfield" had been changed. Paris would still be found once, and the present test would pass. That is exactly the fault the test is named after. The leniency exists for alignment padding, but it extends to every byte.

The file itself says which bytes are covered. The header gives the section count, the table follows the header, and each table record has an offset and a size. I mark those ranges, plus the eight bytes of the stored checksum, and require that no change to a marked byte loads. With the same changed "Springfield" letter, an accepted file now fails the test, and the message gives the position. A change in padding is unmarked, so it may still load and must still find Paris.

I expect this stricter check to hold with the program as it stands. The checksum is chained over the bytes of the sections, and each step combines the hash with a word and multiplies by an odd constant. Two different words at the same step therefore cannot give the same hash. I leave the other header and table fields unmarked, because the checksum does not cover them. The existing Paris check still applies if a change there loads.

Searching gets two small tests. "Madrid" must give exactly one hit, id 2 with other name "Madrid", and "Madrid, WI" must keep it while "Madrid, Illinois" finds nothing. The other test asks for "m" and "p" and compares the hits both with the expected list and with `rankByScan`. It pins down that the stored and scanned rankings agree. It does not prove which path `findPlaces` takes, and I do not want to prove that by storing a false ranking, since such a test would rest on when the search chooses to use one.

The larger index makes some spoiled values harmless, and this is the easiest thing to miss. `entries[0].place = 2` is one past the end with two places, but with four it names Waupun. Likewise `places[0].region = 1` becomes Wisconsin. Both cases now take the size of the vector they point into, giving 4 and 2 here, so they stay exactly one past the last record however the index grows. For the same reason, the check that `place` throws moves from id 2 to id 4.

The stored-ranking cases can now spoil a good ranking instead of pushing a broken one. For 'p', which starts at 1, a count of 3 would end at 4, while there are three hits. The case with place 7 stays out of range with four places, and the other-name offset 1000 is still far beyond the texts, which come to about a hundred bytes. I also add a ranking that starts at the number of hits, because a bad start is a different fault from a bad count.

Several references have no spoiled case yet: a place's own country, a country's name, a region's name and code, and a zone's id. `checkSections` promises to report any offset or index out of range, so these belong in the same table. For the place's country I use 1, since there is a single country. The four text offsets use 1000, like the existing cases.

In the parameterised test I also ask `checkSections` directly for a non-empty answer before the file is written. This ties each refusal to the reference check, while the existing expectation still pins the "damaged" message from loading. The good index gets the opposite check, an empty answer. Without it, a mistake in the test data would surface only as a confusing load error.

What remains is housekeeping. The opening comment and the comment above `smallIndex` both speak of two places, so they have to change. The byte comparison and the table reading need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstring>` and `<span>`. Because the changed-byte test now copies a header out of the file, it first asserts that the file is longer than one, so a failed write stops the test there instead of reading past an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the place index file's load path against a temporary folder of real files. A small
- * two-place index, built in memory, is written with writeIndex and loaded back with
- * PlaceIndex::load. It must then find places by name, region and country, and refuse missing,
- * foreign, truncated, bit-flipped and badly referenced files with a message naming the file.
+ * four-place index that fills every section, built in memory, is written with writeIndex and
+ * loaded back with PlaceIndex::load. It must come back record for record and find places by name,
+ * other name, region and country. Missing, foreign, truncated, bit-flipped and badly referenced
+ * files must be refused with a message naming the file.
  * Separate tests cover finding the installed index beside the program and the combined error when
  * no candidate location holds an index. A last test checks the place count of the full built
  * index.
@@ -11,10 +12,15 @@
 #include "atlas/AtlasLocation.h"
 #include "atlas/PlaceSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +31,8 @@
 using atlas::IndexData;
 using atlas::PlaceIndex;
 
-// Two places, one with a region: enough to find by name and by region.
+// Four places that fill every section between them: one without a region, one with another name,
+// one city district, and stored rankings for two prefixes.
 IndexData smallIndex()
 {
     IndexData d;
@@ -41,6 +48,7 @@
     // relies on.
     d.countries.push_back({{'U', 'S'}, 0, text("United States"), text("USA")});
     d.regions.push_back({text("Illinois"), text("IL"), 0});
+    d.regions.push_back({text("Wisconsin"), text("WI"), 0});
     d.zones.push_back({text("America/Chicago")});
     const std::uint32_t springfield = text("Springfield");
     const std::uint32_t paris = text("Paris");
@@ -49,12 +57,61 @@
     d.places.push_back({39801050, -89643600, 116565, springfield, 0, 0, 0, 0});
     // Paris has no region, so its Place must report an empty region.
     d.places.push_back({33660940, -95555510, 24782, paris, atlas::format::kNoRegion, 0, 0, 0});
-    // Sorted by the folded name: "paris" before "springfield".
+    // Waupun lies in the second region and is also found as "Madrid".
+    const std::uint32_t waupun = text("Waupun");
+    const std::uint32_t madrid = text("Madrid");
+    d.places.push_back({43633320, -88729550, 11344, waupun, 1, 0, 0, 0});
+    // Pullman is a section of a larger city.
+    const std::uint32_t pullman = text("Pullman");
+    d.places.push_back({41707540, -87608770, 6820, pullman, 0, 0, 0, atlas::format::kDistrict});
+    // Sorted by the folded name, from "madrid" to "waupun". The low bits of the second field are
+    // the place id, with the flags ORed above them. "Madrid" is not Waupun's own name, so its
+    // entry lacks kOwnName.
+    d.entries.push_back({madrid, 2 | atlas::format::kWholeKey});
     d.entries.push_back({paris, 1 | atlas::format::kWholeKey | atlas::format::kOwnName});
-    // The low bits of the second field are the place id, here 0 for Springfield, with the flags
-    // ORed above them.
+    d.entries.push_back({pullman, 3 | atlas::format::kWholeKey | atlas::format::kOwnName});
     d.entries.push_back({springfield, 0 | atlas::format::kWholeKey | atlas::format::kOwnName});
+    d.entries.push_back({waupun, 2 | atlas::format::kWholeKey | atlas::format::kOwnName});
+    // The true rankings of "m" and "p": the town Paris comes before the district Pullman.
+    d.topPrefixes.push_back({{'m'}, 0, 1});
+    d.topPrefixes.push_back({{'p'}, 1, 2});
+    d.topHits.push_back({2, madrid});
+    d.topHits.push_back({1, atlas::format::kNoOtherName});
+    d.topHits.push_back({3, atlas::format::kNoOtherName});
     return d;
+}
+
+// The loaded section holds the written records, byte for byte. An empty section would prove
+// nothing, so the test index must fill it.
+template <typename Record>
+void expectSameRecords(std::span<const Record> loaded, const std::vector<Record>& written,
+                       const char* section)
+{
+    ASSERT_FALSE(written.empty()) << section;
+    ASSERT_EQ(loaded.size(), written.size()) << section;
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(loaded), std::as_bytes(std::span(written))))
+        << section;
+}
+
+// Marks the bytes of an index file that no change may touch unnoticed: the stored checksum and
+// the sections it covers, found through the file's own table.
+std::vector<bool> checksummedBytes(const std::vector<char>& bytes)
+{
+    std::vector<bool> marked(bytes.size());
+    const auto mark = [&](std::uint64_t offset, std::uint64_t size) {
+        for (std::uint64_t i = offset; i < offset + size; ++i)
+            marked.at(i) = true;
+    };
+    atlas::format::Header header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    mark(offsetof(atlas::format::Header, checksum), sizeof(header.checksum));
+    for (std::uint32_t n = 0; n < header.sectionCount; ++n) {
+        atlas::format::SectionRecord section{};
+        std::memcpy(&section, bytes.data() + sizeof(header) + n * sizeof(section),
+                    sizeof(section));
+        mark(section.offset, section.size);
+    }
+    return marked;
 }
 
 class IndexFileTest : public ::testing::Test
@@ -125,8 +182,58 @@
     EXPECT_DOUBLE_EQ(place.longitude(), -89.6436);
     EXPECT_EQ(place.population, 116565u);
     EXPECT_EQ(load.index->place(1).region, "");
-    // Only ids 0 and 1 exist, so id 2 must throw.
-    EXPECT_THROW(load.index->place(2), std::out_of_range);
+    // Only ids 0 to 3 exist, so id 4 must throw.
+    EXPECT_THROW(load.index->place(4), std::out_of_range);
+}
+
+TEST_F(IndexFileTest, EverySectionLoadsAsItWasWritten)
+{
+    const IndexData data = smallIndex();
+    EXPECT_EQ(atlas::checkSections(data.sections()), "");
+    const atlas::IndexLoad load = PlaceIndex::load(write(data));
+    ASSERT_NE(load.index, nullptr) << load.error;
+    EXPECT_EQ(load.index->placeCount(), data.places.size());
+    const atlas::IndexSections& loaded = load.index->sections();
+    expectSameRecords(loaded.strings, data.strings, "strings");
+    expectSameRecords(loaded.countries, data.countries, "countries");
+    expectSameRecords(loaded.regions, data.regions, "regions");
+    expectSameRecords(loaded.zones, data.zones, "zones");
+    expectSameRecords(loaded.places, data.places, "places");
+    expectSameRecords(loaded.entries, data.entries, "entries");
+    expectSameRecords(loaded.topPrefixes, data.topPrefixes, "topPrefixes");
+    expectSameRecords(loaded.topHits, data.topHits, "topHits");
+}
+
+TEST_F(IndexFileTest, OtherNamesAndDistrictsSurviveTheFile)
+{
+    const atlas::IndexLoad load = PlaceIndex::load(write(smallIndex()));
+    ASSERT_NE(load.index, nullptr) << load.error;
+    // Waupun is the only place called Madrid, and the hit says which name matched.
+    const std::vector<atlas::PlaceHit> waupun{atlas::PlaceHit{2, "Madrid"}};
+    EXPECT_EQ(atlas::findPlaces(*load.index, "Madrid"), waupun);
+    EXPECT_EQ(atlas::findPlaces(*load.index, "Madrid, WI"), waupun);
+    EXPECT_TRUE(atlas::findPlaces(*load.index, "Madrid, Illinois").empty());
+    const atlas::Place town = load.index->place(2);
+    EXPECT_EQ(town.name, "Waupun");
+    EXPECT_EQ(town.region, "Wisconsin");
+    EXPECT_EQ(town.regionCode, "WI");
+    EXPECT_FALSE(town.district);
+    const atlas::Place district = load.index->place(3);
+    EXPECT_EQ(district.name, "Pullman");
+    EXPECT_EQ(district.region, "Illinois");
+    EXPECT_TRUE(district.district);
+}
+
+TEST_F(IndexFileTest, StoredRankingsAgreeWithTheScan)
+{
+    const atlas::IndexLoad load = PlaceIndex::load(write(smallIndex()));
+    ASSERT_NE(load.index, nullptr) << load.error;
+    const std::vector<atlas::PlaceHit> forM{atlas::PlaceHit{2, "Madrid"}};
+    EXPECT_EQ(atlas::findPlaces(*load.index, "m"), forM);
+    EXPECT_EQ(atlas::rankByScan(*load.index, "m", atlas::kMaxRows), forM);
+    const std::vector<atlas::PlaceHit> forP{atlas::PlaceHit{1, {}}, atlas::PlaceHit{3, {}}};
+    EXPECT_EQ(atlas::findPlaces(*load.index, "p"), forP);
+    EXPECT_EQ(atlas::rankByScan(*load.index, "p", atlas::kMaxRows), forP);
 }
 
 TEST_F(IndexFileTest, AMissingFileIsNamed)
@@ -152,6 +259,8 @@
 TEST_F(IndexFileTest, EveryChangedByteIsRefused)
 {
     const std::vector<char> bytes = bytesOf(write(smallIndex()));
+    ASSERT_GT(bytes.size(), sizeof(atlas::format::Header));
+    const std::vector<bool> checksummed = checksummedBytes(bytes);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<char> changed = bytes;
         // XOR with a nonzero mask always makes the byte differ.
@@ -162,6 +271,7 @@
         // A change may land in padding and still load; the loaded index must then still find Paris
         // once.
         if (load.index) {
+            EXPECT_FALSE(checksummed[at]) << "loaded with checksummed byte " << at << " changed";
             EXPECT_EQ(atlas::searchPlaces(*load.index, "Paris").size(), 1u) << at;
         } else {
             EXPECT_NE(load.error.find(file.string()), std::string::npos);
@@ -186,6 +296,7 @@
 {
     IndexData data = smallIndex();
     GetParam().spoil(data);
+    EXPECT_NE(atlas::checkSections(data.sections()), "");
     // writeIndex checksums the spoiled data, so the checksum matches and only the reference checks
     // can refuse the file.
     expectRefused(write(data), "damaged");
@@ -197,32 +308,44 @@
         BadReference{
             "EntryPastTheStrings",
             [](IndexData& d) { d.entries[0].name = static_cast<std::uint32_t>(d.strings.size()); }},
-        BadReference{"EntryPastThePlaces", [](IndexData& d) { d.entries[0].place = 2; }},
+        BadReference{
+            "EntryPastThePlaces",
+            [](IndexData& d) { d.entries[0].place = static_cast<std::uint32_t>(d.places.size()); }},
         BadReference{"NamePastTheStrings",
                      [](IndexData& d) { d.places[0].name = static_cast<std::uint32_t>(1000); }},
-        BadReference{"RegionPastTheRegions", [](IndexData& d) { d.places[0].region = 1; }},
+        BadReference{"RegionPastTheRegions",
+                     [](IndexData& d) {
+                         d.places[0].region = static_cast<std::uint32_t>(d.regions.size());
+                     }},
+        BadReference{"PlaceCountryPastTheCountries", [](IndexData& d) { d.places[0].country = 1; }},
         BadReference{"ZonePastTheZones", [](IndexData& d) { d.places[0].zone = 1; }},
         BadReference{"CountryPastTheCountries", [](IndexData& d) { d.regions[0].country = 3; }},
         BadReference{"CountryOtherNamesPastTheStrings",
                      [](IndexData& d) { d.countries[0].otherNames = 1000; }},
+        BadReference{"CountryNamePastTheStrings",
+                     [](IndexData& d) { d.countries[0].name = 1000; }},
+        BadReference{"RegionNamePastTheStrings", [](IndexData& d) { d.regions[1].name = 1000; }},
+        BadReference{"RegionCodePastTheStrings", [](IndexData& d) { d.regions[1].code = 1000; }},
+        BadReference{"ZoneIdPastTheStrings", [](IndexData& d) { d.zones[0].id = 1000; }},
         BadReference{"TextsWithoutTheirEnd", [](IndexData& d) { d.strings.back() = 'x'; }},
         BadReference{"StoredRankingPastItsHits",
                      [](IndexData& d) {
-                         // The prefix claims two stored hits but only one exists.
-                         d.topPrefixes.push_back({{'p'}, 0, 2});
-                         d.topHits.push_back({1, atlas::format::kNoOtherName});
+                         // The ranking of "p" starts at hit 1 and only two hits are left there.
+                         d.topPrefixes[1].count = 3;
+                     }},
+        BadReference{"StoredRankingStartingPastTheHits",
+                     [](IndexData& d) {
+                         d.topPrefixes[0].first = static_cast<std::uint32_t>(d.topHits.size());
                      }},
         BadReference{"StoredRankingOfNoPlace",
                      [](IndexData& d) {
-                         d.topPrefixes.push_back({{'p'}, 0, 1});
-                         // Place 7 does not exist; the index has two places.
-                         d.topHits.push_back({7, atlas::format::kNoOtherName});
+                         // Place 7 does not exist; the index has four places.
+                         d.topHits[0].place = 7;
                      }},
         BadReference{"StoredOtherNamePastTheStrings",
                      [](IndexData& d) {
-                         d.topPrefixes.push_back({{'p'}, 0, 1});
                          // Other-name offset 1000 lies beyond the few short texts.
-                         d.topHits.push_back({1, 1000});
+                         d.topHits[0].otherName = 1000;
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
